The update tests show that a failed, faulty or cancelled update attempt is reported properly, but most of them stop there. Whether the user can simply try again is hardly covered: a leftover from the first attempt could block the next one unnoticed. Extend the tests so that, after a cancelled check, a cancelled download, a faulty server answer, a series of refused downloads and a missing update manager, the cause is removed and the next attempt succeeds in the same run. For faulty answers, also cover that the silent check opens no box. Keep all existing checks.

The tests around failures share a pattern. They bring about one or more faults, check how the program reports them, and end. The cancelled check, for example, ends with the status "Der Vorgang wurde abgebrochen." and with the update page not on top. That proves the cancel works, but not that the program is fit for another check.

For a user, the second attempt is what counts. Somebody who presses "Abbrechen" because the server is slow will pick the menu item again later. State that could get in the way includes a stored skip in "Update-Ignorieren", a cancel flag, a progress window, or a half-written file in the update folder. The present tests look at some of these directly, but they do not show that a following attempt gets through.

So I continue the existing scenarios instead of writing separate ones. The cancelled state is already there at the end of each test, in the same process and with the same preferences, and that is the state a retry meets. A fresh fixture would throw it away. The continuation comes after the present checks, so those checks still see what they see today.

To retry, the server has to be in order again. `SetUp` already writes the history, the archive and the offer of 106 with 5000 bytes. I move these three calls into `serveGoodFiles` and let `SetUp` call it, so that the initial state and the repaired state cannot drift apart. The helper also deletes the files that delay an answer or change its status. On the first call there are none, so it asks `rt::fsExists` before it deletes. The comment on the 5000 bytes refers to the offer below it, so it has to name the new place.

The second shared piece is what a successful check looks like. `expectOffered` clears the boxes, runs `updateMenuCheck`, and expects no box, `#CON_UPDATE` on top, "v.1.0.6" in the list, the location and the size 5000 in the preferences, and 0 in "Update-Ignorieren". The last value matters most here: a fault or a cancel must not count as the user skipping the version.

The third piece is a complete download. `UnannouncedSizeStillDownloads` already has these checks: `updateDownload` returns 1, the bytes equal `archive`, the folder holds one entry, and the progress text is hidden and back to its starting words. I move them into `expectDownload` and add that `sysExit(-1)` is 0, because a download alone does not end the program. The old test then calls the helper and loses no check. Copying the block into two more tests would be the alternative, and the copies would soon differ.

Take the cancelled check with its values. Today the test stops once the page is not on top. Under the new lines the delay file is deleted, the same process checks again, and the page has to show 106 with a stored size of 5000. If a cancel left something behind that ends the next wait at once, the present lines would pass and the new ones would fail. The canceller has finished its single step by then, so it does not press "Abbrechen" a second time.

The cancelled download goes one step further. After the cancel the update folder is empty, which the present check confirms. Then the delay goes away, the version is offered again and the archive is downloaded. The folder must now hold exactly one file with 5000 bytes of 'z'. Since it was empty before, a count of one also rules out that something from the cancelled transfer turns up late beside the archive.

For faulty answers I add a test of its own with three cases: an error page with status 500, a version file of the wrong type, and a history of the wrong type. Each case starts from good files and spoils one of them. It runs the silent check first, which must open no box, because the program's interface says that silent mode reports through status texts only. Then the menu check must open one box whose first message names the fault, for instance "Fehlerhafte Update-Datei.".

The order of those two checks is deliberate. If the silent check left its message gathered, the menu check's box could begin with it or carry it along, so the silent one has to come first for the test to be sensitive to that. After the repair each case expects the offer, and then `updatePageLeave` returns to the start page, so that the next case does not find the page of the previous one still on top. A `SCOPED_TRACE` with the message tells which case failed, since the helper's own line numbers would not.

For the refused downloads, the present end of the test only confirms that "args.txt" does not exist, so the manager was never started. I add the good offer and a full download after that. One recovery after the whole series is enough: it meets whatever the refused attempts have left, and repeating it in each round would put an archive into a folder that the rounds expect to be empty.

The missing update manager is the one case where the retry has to go all the way. Today the box says that the program could not be started and the exit code stays 0. With `stubUpdater` in place, a second `updateInstall` should hand over one argument that begins with the data folder and "update/update-", and `sysExit(-1)` should give 2. The first archive may still lie in the folder, probably under the same name if both downloads fall into one second. I expect the second to replace it, so I do not count files there.

For boxes in that last step I only require that none has the key "update". Ending the program could in principle bring up a box of another part, and that is not this test's business.

What I leave alone is the server that is down altogether. A restarted portal probably comes up on another port, so the test would have to register the service anew, and it would then check the setup more than the program. The cases above stay on one running server, which keeps a failure easy to read.

@@ -94,12 +94,10 @@
     updateSetProgramDir(programDir);
     updateSetInstalledVersion(100, "1.0.0");
     updateRegisterService();
-    // 5000 bytes of 'z' match the size announced in the offer below. They are no real zip archive;
+    // 5000 bytes of 'z' match the size that serveGoodFiles announces. They are no real zip archive;
     // the tests compare length and bytes and leave unpacking aside.
     archive = std::string(5000, 'z');
-    fixture("update/versioninfo.xml", kHistory);
-    fixture("update/quv-106.zip", archive);
-    offer(106, "https://" + portal.address() + "/update/quv-106.zip", 5000);
+    serveGoodFiles();
   }
   // Folder and version were handed to the update code and do not go away with the fixture object,
   // so they are reset here before the base class cleans up.
@@ -112,6 +110,47 @@
   // between two checks.
   void offer(std::int64_t version, const std::string& location, std::int64_t size) {
     fixture("update/current.xml", currentXml(version, location, size));
+  }
+  // Puts the server in order: the history, the archive and the offer of 106, without the files
+  // that delay an answer or change its status. A test that has spoilt one of them calls it again
+  // before the next attempt.
+  void serveGoodFiles() {
+    for (const char* extra : {"current.xml.delay", "current.xml.status", "quv-106.zip.delay"}) {
+      const std::string path = fixtures + "update/" + extra;
+      if (rt::fsExists(path)) {
+        ASSERT_TRUE(rt::fsDelete(path));
+      }
+    }
+    fixture("update/versioninfo.xml", kHistory);
+    fixture("update/quv-106.zip", archive);
+    offer(106, "https://" + portal.address() + "/update/quv-106.zip", 5000);
+  }
+  // A check from the menu that has to find the offer of serveGoodFiles, whatever went wrong before
+  // it. Needs the main window.
+  void expectOffered() {
+    boxes.clear();
+    updateMenuCheck();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{}));
+    ASSERT_EQ(uiContainerStack(3), g("#CON_UPDATE"));
+    EXPECT_NE(rt::guiGetText(g("#EDT_UPDATE_HINWEISE")).find("v.1.0.6"), std::string::npos);
+    EXPECT_EQ(prefsStr("Update-Pfad"), "https://" + portal.address() + "/update/quv-106.zip");
+    EXPECT_EQ(prefsInt("Update-Size"), 5000);
+    // Neither a fault nor a cancelled wait counts as "Jetzt nicht".
+    EXPECT_EQ(prefsInt("Update-Ignorieren"), 0);
+  }
+  // Downloads the offered archive, which has to arrive complete and as the only file of its folder.
+  void expectDownload() {
+    ASSERT_EQ(updateDownload(), 1);
+    std::string local = prefsStr("Update-Pfad-Lokal", 0, "", 1);
+    std::string got;
+    ASSERT_TRUE(rt::fsReadFile(local, got));
+    EXPECT_EQ(got, archive);
+    EXPECT_EQ(rt::fsList(dataDir() + "update/").size(), 1u);  // no temporary file beside it
+    EXPECT_TRUE(rt::guiHidden(g("#TXT_UPDATE_PROGRESS")));
+    // The text is set back to its starting words as well as hidden, ready for the next download.
+    EXPECT_EQ(rt::guiGetText(g("#TXT_UPDATE_PROGRESS")), "Warte auf Start des Downloads...");
+    // The download alone does not end the program.
+    EXPECT_EQ(sysExit(-1), 0);
   }
   // The modules are added before the main window opens. An ASSERT in a helper leaves just the
   // helper: after a failure here the test itself runs on and is reported as failed.
@@ -293,6 +332,13 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(statusShown("Der Vorgang wurde abgebrochen."));
   EXPECT_NE(uiContainerStack(3), g("#CON_UPDATE"));
+
+  // The cancel ends that one wait only: with the server answering again the next check offers 106.
+  // The canceller has done its one click and leaves this wait alone.
+  serveGoodFiles();
+  expectOffered();
+  EXPECT_FALSE(rt::guiWindowExists(kUiWinProgress));
+  EXPECT_FALSE(rt::guiWindowDisabled(kUiWinMain));
 }
 
 // The download waits in the same window: a silent server can be left with "Abbrechen", which is
@@ -318,6 +364,12 @@
   // end.
   EXPECT_EQ(sysExit(-1), 0);
   EXPECT_TRUE(rt::fsList(dataDir() + "update/").empty());
+
+  // The next attempt gets the whole archive, with nothing of the cancelled one beside it.
+  serveGoodFiles();
+  expectOffered();
+  expectDownload();
+  EXPECT_FALSE(rt::guiWindowExists(kUiWinProgress));
 }
 
 // An error page instead of the version file: shown shortened, as plain text, never rendered.
@@ -353,6 +405,46 @@
   updateCheck(0);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Aktualisierung: Fehlerhafte Update-Datei.",
                                                   "Aktualisierung: Fehlerhafte Versionsinformationsdatei."}));
+}
+
+// A fault in one of the server's files ends with the check that met it: the silent check opens no
+// box, the menu check names the fault in one box, and with the file in order again 106 is offered.
+TEST_F(UpdateTest, FaultyAnswerDoesNotSpoilTheNextCheck) {
+  openWindow();
+  struct Case {
+    std::string name;
+    std::string content;
+    // The HTTP status the file is sent with; empty leaves the server's usual one.
+    std::string httpStatus;
+    // The first message of the box.
+    std::string message;
+  } cases[] = {
+      {"update/current.xml", "<html><h1>Fehler 500</h1><br>", "500", "Rückgabe des Updateservers nicht lesbar."},
+      {"update/current.xml", "<update type=\"anders\"/>", "", "Fehlerhafte Update-Datei."},
+      {"update/versioninfo.xml", "<versions type=\"updtcurrentversion\"/>", "",
+       "Fehlerhafte Versionsinformationsdatei."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fixture(c.name, c.content);
+    if (!c.httpStatus.empty()) fixture(c.name + ".status", c.httpStatus);
+    boxes.clear();
+    // The silent check comes first: a message it left behind would turn up in the box of the menu
+    // check after it.
+    updateCheck(1);
+    EXPECT_TRUE(boxes.empty());
+    updateCheck(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(boxes[0].messages.empty());
+    EXPECT_EQ(boxes[0].messages[0].text, c.message);
+    EXPECT_NE(uiContainerStack(3), g("#CON_UPDATE"));
+
+    serveGoodFiles();
+    expectOffered();
+    // The next case starts without the page, or its check for the page would see this one.
+    updatePageLeave();
+    EXPECT_EQ(uiContainerStack(3), kUiStartPage);
+  }
 }
 
 TEST_F(UpdateTest, BadDownloadsAreRefusedAndTheProgramStays) {
@@ -396,6 +488,11 @@
     EXPECT_TRUE(rt::fsList(dataDir() + "update/").empty()) << c.location;
   }
   EXPECT_FALSE(rt::fsExists(programDir + "args.txt"));
+
+  // After all these refusals a good archive is still offered and accepted.
+  serveGoodFiles();
+  expectOffered();
+  expectDownload();
 }
 
 TEST_F(UpdateTest, UnannouncedSizeStillDownloads) {
@@ -403,15 +500,7 @@
   // With 0 there is no length to compare, and the download has to succeed on what arrives.
   offer(106, "https://" + portal.address() + "/update/quv-106.zip", 0);
   updateMenuCheck();
-  ASSERT_EQ(updateDownload(), 1);
-  std::string local = prefsStr("Update-Pfad-Lokal", 0, "", 1);
-  std::string got;
-  ASSERT_TRUE(rt::fsReadFile(local, got));
-  EXPECT_EQ(got, archive);
-  EXPECT_EQ(rt::fsList(dataDir() + "update/").size(), 1u);  // no temporary file beside it
-  EXPECT_TRUE(rt::guiHidden(g("#TXT_UPDATE_PROGRESS")));
-  // The text is set back to its starting words as well as hidden, ready for the next download.
-  EXPECT_EQ(rt::guiGetText(g("#TXT_UPDATE_PROGRESS")), "Warte auf Start des Downloads...");
+  expectDownload();
 }
 
 TEST_F(UpdateTest, MissingUpdateManagerKeepsTheProgramRunning) {
@@ -421,6 +510,15 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "Aktualisierung: Das Aktualisierungsprogramm konnte nicht gestartet werden."}));
   EXPECT_EQ(sysExit(-1), 0);
+
+  // With the manager in its place the same offer goes through to the hand-over.
+  stubUpdater();
+  expectOffered();
+  updateInstall();
+  std::string args = waitForArgs();
+  EXPECT_EQ(args.find("1|" + dataDir() + "update/update-"), 0u) << args;
+  EXPECT_EQ(sysExit(-1), 2);
+  for (const Box& b : boxes) EXPECT_NE(b.key, "update") << b.messages.size();
 }
 
 TEST_F(UpdateTest, GoodArchiveStartsTheUpdateManagerAndEndsWithCode2) {
